When the opening poll is refused, `readHandshake` gives nothing, whether the framing is broken, the first packet is not an open packet, its JSON is unreadable or the session id is missing. An unusable ping time also turns into 0 silently. Anyone chasing a failed connection has to guess. Report the cause on stderr without printing the peer's body, and keep the results as they are.

`readHandshake` folds several different failures into one `std::nullopt`. A payload that cannot be split into packets, an empty one and one whose first packet does not start with '0' share a single condition. Data that is not JSON goes unnoticed at first: `open` is then nil, `open["sid"]` is no text, and the function leaves through the empty `sid` check, just as it does for valid JSON without a session. `pingSeconds` has the same weakness on a smaller scale, because it returns 0 for a missing time, a time that is not positive and a time above `kLongestPingTime` alike. The engine gets only an empty optional or a zero, so the cause is lost at this point.

The causes are known here and nowhere else, so this is where I report them. Returning an error value instead would alter the declared return type and every caller, which is too much for a diagnostic. I split the combined condition, add an explicit `open.isNil()` check, and let each refusal go through a small helper that writes one line to stderr and returns `std::nullopt`. The function uses no logging facility today, so plain `std::fprintf` adds no new dependency on the rest of the program. Whether stderr is kept on each target platform still has to be checked.

Take a version 4 body of `<html></html>`, as a proxy's error page might look. Today it gives nothing, without a word. Afterwards it still gives nothing, but stderr says that the first packet starts with byte 60, not with '0'. For `0{"sid":"a","pingInterval":90000000}` the interval is 90000 seconds, which is above the limit of one day, so `pingInterval` is 0 both before and after. The difference is a line saying that a `pingInterval` of 90000 s is ignored.

The messages must not quote the body, since it can carry the session id. I therefore print only the protocol version, the payload size, the numeric value of the first byte, or the ping time with its name. Printing the byte as a number also keeps control characters from the peer out of the output. A ping time that is absent stays silent, because leaving it out is not an error, while a zero, a negative value or a null is reported as ignored. The helper's name mentions the handshake so that it is unlikely to clash with another file's local function in the unity build.

I keep this to the handshake and leave ordinary packets alone, because a handshake happens once per connection attempt and so should not flood the output. The fuzzer also calls `readHandshake` and will become noisier, which I accept. The existing check that `0{"sid":null}` is refused must keep passing. A test could additionally capture stderr and pin down one message per cause, the silence for an absent ping time, and the absence of the session id from the output.

@@ -1,6 +1,7 @@
 #include "platform/socketio/Framing.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "platform/foundation/Json.h"
 
@@ -60,12 +61,22 @@
     return packets;
 }
 
-// Milliseconds of the open packet as seconds; 0 when not given, not
-// positive or longer than the engine takes.
-double pingSeconds(const fnd::Value& milliseconds) {
-    if (milliseconds.integerValue() <= 0) return 0;
+// Says on stderr why the answer to the opening poll is not taken. A reason
+// never quotes the body, which can carry the session id.
+std::nullopt_t refuseHandshake(const std::string& reason) {
+    std::fprintf(stderr, "socketio: handshake refused: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// The named milliseconds of the open packet as seconds; 0 when not given, not
+// positive or longer than the engine takes. The last two are told on stderr.
+double pingSeconds(const fnd::Value& open, const char* name) {
+    const fnd::Value& milliseconds = open[name];
+    if (milliseconds.isNil()) return 0;
     const double seconds = milliseconds.doubleValue() / 1000.0;
-    return seconds <= kLongestPingTime ? seconds : 0;
+    if (milliseconds.integerValue() > 0 && seconds <= kLongestPingTime) return seconds;
+    std::fprintf(stderr, "socketio: %s of %g s in the open packet is ignored\n", name, seconds);
+    return 0;
 }
 
 }  // namespace
@@ -138,14 +149,22 @@
 
 std::optional<Handshake> readHandshake(std::string_view body, int version) {
     auto packets = decodePayload(body, version);
-    if (!packets || packets->empty() || (*packets)[0].empty() || (*packets)[0][0] != '0') return std::nullopt;
+    if (!packets)
+        return refuseHandshake("broken framing in a version " + std::to_string(version) + " payload of " +
+                               std::to_string(body.size()) + " bytes");
+    if (packets->empty() || (*packets)[0].empty()) return refuseHandshake("the payload holds no packet");
+    if ((*packets)[0][0] != '0') {
+        const int first = static_cast<unsigned char>((*packets)[0][0]);
+        return refuseHandshake("the first packet starts with byte " + std::to_string(first) + ", not with '0'");
+    }
     fnd::Value open = fnd::json::parse(std::string_view((*packets)[0]).substr(1));
+    if (open.isNil()) return refuseHandshake("the data of the open packet is no JSON");
     Handshake handshake;
     // The session id is a text; anything else names no session.
     if (open["sid"].isText()) handshake.sid = open["sid"].text();
-    if (handshake.sid.empty()) return std::nullopt;
-    handshake.pingInterval = pingSeconds(open["pingInterval"]);
-    handshake.pingTimeout = pingSeconds(open["pingTimeout"]);
+    if (handshake.sid.empty()) return refuseHandshake("the open packet names no session");
+    handshake.pingInterval = pingSeconds(open, "pingInterval");
+    handshake.pingTimeout = pingSeconds(open, "pingTimeout");
     handshake.following.assign(packets->begin() + 1, packets->end());
     return handshake;
 }
